Building the 3D cut model goes wrong around moves whose coordinates are NaN, infinite or too large for a float vertex. Such a straight move, or an arc with such a centre, puts unusable vertices into the lists, and the tool position and the kerf walls after it can inherit them. A G92 position does the same to the tool and the walls. When a move is left out, the next straight cut also gets a slanted wall that starts from an outdated lower point. Leave these moves out, ignore such positions, and let the following cut's wall start directly below its upper path. Ordinary programs must give the same model as today.

pontosDoMovimento already has a rule for unusable input, but it applies the rule to part of the input only. An arc whose sweep or radius is not finite returns no points. An arc whose centre is NaN passes the test, and so does a straight move with an infinite end. The vertices of a MalhaGL are floats, so a finite double such as 1e300 is equally unusable there. The 3D simulation builds modeloCena3D and then frames the view on that same model, so one infinite vertex probably ruins the framing as well as its own line.

The damage also outlives the faulty line. montarModeloCena3D stores sup.back() in ferramenta and inf.back() in inferior, and the next straight move takes inferior as the front of its lower path. A NaN end therefore reaches the wall of a following move that is itself sound. The G92 branch copies e.x and e.y into both variables unchecked, so a bad position set has the same effect without drawing anything.

Leaving out more moves is not enough, because the loop has a second fault that this would make more frequent. When sup is empty, inferior stays where it was, while the next move starts wherever its own element says. Take a cut from (0, 0) to (10, 0), an arc with an infinite radius that should end at (20, 0), and a cut from (20, 0) to (30, 0), with a thickness of 5. Today the last wall has its upper start at (20, 0, 0) and its lower start at (10, 0, -5), so it slants back by 10. With the change the lower start is (20, 0, -5) and the wall stands vertical.

I therefore keep a flag beside inferior that says whether the lower plane's position is known. A move without points clears it, and so does an unusable G92. A move that is drawn, a usable G92 and a TOOLNAME line set it again. While it is clear, a straight move starts its lower path at sup.front(). I considered trusting the start of the lower element from elementoUV, but the loop deliberately replaces that start with its own inferior, so relying on it only after a fault would mix two conventions. The point below the upper start is the neutral choice, and it agrees with the existing fallback, which copies sup when the two paths differ in size.

For the range test I compare the absolute value with the largest float. That comparison is false for NaN and for both infinities, so one expression covers the three cases. For an arc I test the absolute centre coordinate plus the radius on each axis, which bounds every point of the circle, so the points need no individual check. The sweep keeps its own finite test, since passosDoArco converts a quotient of it to int. For a straight move I test the two ends that obterPontoDoElemento returns. Dropping the bad vertices later, where the segments are written, would be worse: the tool and the lower plane would still receive the bad values.

Take an arc with centre x NaN, centre y 0, radius 5 and a quarter-turn sweep. Today it gives 19 points, each with x NaN, and counts as 18 segments. With the change it gives no points and counts as 0 segments, because segmentosDoMovimento uses the same arc test. For straight moves I leave the count at 1 without looking at the ends. Fetching them in the counting pass would add work for every line of a long program, and an excess count only reserves a little unused memory. The comment there has to say so.

Some behaviour stays on purpose. A skipped line still pushes its entries into the per-line lists, and ferramenta keeps its last usable value, so a simulation can still stop on that line. If only the lower element is unusable, its path is now empty, the size comparison replaces it with sup, and a known inferior still provides the front. For usable input the flag stays true and the range tests pass, so the points and walls are computed as before.

Tests should pin a straight move with a NaN end, one with an end at 1e300, and an arc with a NaN centre, each giving no points. A second group should build the three-move program above and check the lower start of its last wall, then repeat it with an unusable G92 in place of the arc. It should also check that the tool position repeats on the skipped line and that the per-line lists keep one entry per line. An ordinary tapered cut should confirm that inferior still carries over from one drawn move to the next.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <string>
 #include <cmath>
+#include <limits>
 
 #include "kernel/nucleo/nucleo_pontos.h"
 #include "model/angulos.h"
@@ -302,12 +303,26 @@
     return std::clamp(static_cast<int>(std::ceil(std::fabs(e.fim - e.inicio) / (5 * grau) - 1e-9)), 1, 720);
 }
 
-// The segments of a move, as pontosDoMovimento gives its points.
+// Whether a point can be a vertex, whose coordinates are floats. The comparisons are false for NaN
+// and for the infinities too.
+bool cabeNoVertice(double x, double y) {
+    constexpr double limite = std::numeric_limits<float>::max();
+    return std::fabs(x) <= limite && std::fabs(y) <= limite;
+}
+
+// Whether an arc can be drawn: a finite sweep, and a circle that lies wholly within the range of a
+// vertex. The centre's distance plus the radius bounds every point on each axis.
+bool arcoTemPontos(const Elemento& e) {
+    const double r = std::fabs(e.raio);
+    return std::isfinite(e.fim - e.inicio) && cabeNoVertice(std::fabs(e.x) + r, std::fabs(e.y) + r);
+}
+
+// The segments of a move, at least as many as pontosDoMovimento gives.
 size_t segmentosDoMovimento(const Elemento& e) {
-    // Must follow the same cases as pontosDoMovimento. The count only sizes the lists, so a
-    // difference would cost memory or copying, not change the picture.
-    if (e.tipo == tipoCirculo)
-        return std::isfinite(e.fim - e.inicio) && std::isfinite(e.raio) ? static_cast<size_t>(passosDoArco(e)) : 0;
+    // The count only sizes the lists, so a difference costs memory or copying and does not change
+    // the picture. A straight move counts as 1 without a look at its ends, even if they turn out
+    // to be unusable.
+    if (e.tipo == tipoCirculo) return arcoTemPontos(e) ? static_cast<size_t>(passosDoArco(e)) : 0;
     return tipoComoReta(e.tipo) ? 1 : 0;
 }
 
@@ -325,7 +340,7 @@
         // The sign of the radius is dropped; the direction of travel lies in the sign of fim -
         // inicio alone.
         const double varredura = e.fim - e.inicio, r = std::fabs(e.raio);
-        if (!std::isfinite(varredura) || !std::isfinite(r)) return p;
+        if (!arcoTemPontos(e)) return p;
         const int n = passosDoArco(e);
         for (int k = 0; k <= n; ++k) {
             // Each angle is worked out from the start and not from the previous one, so rounding
@@ -337,6 +352,8 @@
         Elemento a, b;
         obterPontoDoElemento(1, e, a);
         obterPontoDoElemento(2, e, b);
+        // One unusable end leaves out the whole move, as an unusable arc is left out.
+        if (!cabeNoVertice(a.x, a.y) || !cabeNoVertice(b.x, b.y)) return p;
         p.push_back({a.x, a.y});
         p.push_back({b.x, b.y});
     }
@@ -400,11 +417,15 @@
     // origin, follows each move's lower end and, like the tool, jumps to a
     // position set (G92), as the 2D simulation takes it.
     std::array<double, 2> inferior{0, 0};
+    // False after a move or a position set that had to be left out: the program has gone on to a
+    // place that inferior does not hold.
+    bool inferiorConhecido = true;
     for (size_t i = 0; i < numLinhas; ++i) {
         const Elemento e = grupo.elemento(i);
         if (ehMovimento(e)) {
-            // An arc with an angle or radius that is not finite gives no points. The tool and the
-            // lower plane then stay where they were, but the line still gets its entries below.
+            // A move with values that no vertex can hold gives no points. The tool then stays where
+            // it was and the lower plane's place is unknown, but the line still gets its entries
+            // below.
             const auto sup = pontosDoMovimento(e);
             if (!sup.empty()) {
                 // The lower plane's move: the reader's lower line from where
@@ -419,7 +440,8 @@
                 // the walls stand vertical. As sup is not empty here, neither is inf, and front
                 // and back are valid.
                 if (inf.size() != sup.size()) inf = sup;
-                if (tipoComoReta(e.tipo)) inf.front() = inferior;
+                // With the lower plane's place unknown the wall starts straight below the move.
+                if (tipoComoReta(e.tipo)) inf.front() = inferiorConhecido ? inferior : sup.front();
                 // A rapid move builds no walls, yet it carries the lower plane along below, so the
                 // next cut starts from the right place.
                 if (e.marca == 0) {
@@ -431,11 +453,14 @@
                 ferramenta = sup.back();
                 inferior = inf.back();
             }
+            inferiorConhecido = !sup.empty();
         } else if (e.marca == 92 && e.tipo == tipoPonto) {
-            ferramenta = inferior = {e.x, e.y};
+            inferiorConhecido = cabeNoVertice(e.x, e.y);
+            if (inferiorConhecido) ferramenta = inferior = {e.x, e.y};
         } else if (grupo.texto(i).find("TOOLNAME") != std::string::npos) {
             // A tool line starts the reader's planes again at the origin.
             inferior = {0, 0};
+            inferiorConhecido = true;
         }
         // Runs for every line, whichever branch was taken, so the four per-line lists stay equally
         // long and a program line indexes them directly. A line without a move repeats the counts
